The HTTP source tests check conditional requests by the headers the server receives, but they never look at the tag record behind those headers. Nothing shows what a download leaves in the tag store, whether a refused or failed download leaves it clean, whether a record left by an earlier run serves a new vehicle, whether a changed body replaces the record, or whether two URLs with equal bytes stay apart. Cover these cases. The tests that rely on the store should also use one of their own and restore the process-wide store and switch however they end.

The conditional request test switches tags on, downloads once and then reads the `If-None-Match` header of the recorded requests. The header is the final effect of a chain: a 2xx download writes an `EtagRecord`, and a later read loads it and compares digests. The test sees only the end of that chain, and it goes through whatever store the process has installed. If a record holds a wrong digest, the test can only notice it indirectly, through a later header that is missing.

The record matters because it decides whether a server may answer with no bytes at all. If the digest and the tag in it do not belong together, a provider can be told "unchanged" about content it does not have. That mistake is silent at run time, since a 304 counts as a success. I therefore want the tests to look at the record directly and not only at what follows from it.

There is also a weakness in how the switch is handled. The test calls `SetETag(false)`, runs two checks and then calls `SetETag(true)`. The second check uses `srv.Requests().at(3)`, and `at` throws when the request was never recorded. In that case the last call is skipped and the switch stays off for every later test in the same process, so one failure can cause others that have nothing to do with it.

The interface already offers what I need. `EtagStore` is abstract with `Load` and `Store`, `SetEtagStore` installs an implementation, `GetEtagStore` returns the current one, and `ETag` reports the switch. A small store over a `std::map` is enough. It needs no lock, because `RunSync` runs the read on the calling thread, and the test looks at the map only after the read has returned.

I put the installation in a scope object, `TagScope`. Its members take the previous store and switch before the constructor body installs the empty store and turns tags on, and its destructor puts both back. That works for a normal end, for an `ASSERT` that returns early and for an exception. A gtest fixture would do the same, but it would turn the affected `TEST` cases into `TEST_F` under a different suite arrangement, while a local object fits the way `TempDir` already cleans up here.

I also considered keeping the default store and reading it through `GetEtagStore()`. That needs less code, but it leaves the tests sharing state, and a test that puts a record in beforehand would leave it there for the rest of the process. An empty store per test makes the absence of a record a meaningful check.

In the conditional test, the first download returns `body` with the tag `"v1"`. Today the code then checks the bytes, the digest and that the first request carries no condition. With the new lines it also loads the record for `/rules` and expects the digest of the returned content and the tag with its quotes. The quotes belong to the tag, so I compare against `"\"v1\""` and not the bare text.

The end of that test gains a further step. After the read with the switch off, I turn it on again and read with the same digest, while the server still answers 304 to everything. The present lines stop at `SetETag(true)` and never show that it takes effect. Under the new lines the fifth request must carry `"v1"`, and the same 304 that was just an error is now a success with the held digest. This also shows that the 304 answers in between left the record usable.

The oversized and error test is the right place for downloads that must not be recorded. Its answers carry no tag today, so an empty store would prove nothing there. I give `/big` and the 404 page each a tag of their own. The 4096-byte body refused at a limit of 1024 must leave no record for `/big`. The same body accepted at a limit of 4096 must leave one, which also shows that the earlier absence is not caused by a header nobody reads. The tagged 404 must leave none for `/gone`, because the header describes the record as that of the last 2xx download.

A separate test covers a record that was there before the vehicle existed. The engine installs a store backed by the cache file so that records outlive a restart, so this is the normal situation at start-up. The test stores a record for the digest of `kept copy` with the tag `"kept"` and then reads once through a new `HTTPVehicle`. The server answers 304 only to that tag and otherwise sends a full body. The very first request must therefore be conditional, and the result must have empty bytes and the held digest.

The next test covers a changed body. The server answers 304 only when the condition equals its current tag. With version `v1` held and the server moved to `v2`, the second request carries `"v1"`, does not match and receives `body v2` with status 200. The record must then hold the new digest together with `"v2"`, and the third request must send `"v2"` and receive a 304. If only one of the two fields were replaced, either the record check or the third request would fail.

The last test covers two locations that serve equal bytes. Both answer `same`, and each uses its own path as the tag. After `/a` is read, reading `/b` with the digest of `same` must send no condition, although that digest matches the record of `/a`. Once both have records, each must send its own tag. A store keyed by digest, or one that kept only the latest record, would fail here.

I leave the `time` field of the record unchecked. The header gives it no stated meaning beyond its name, and a comparison against the system clock could fail when the clock is adjusted. I also add no check on how often `Store` is called, because writing the same record again would be harmless and a test should not forbid it.

These expectations rest on the declared meaning of the record and on the header checks that the test already makes, so I expect the program to satisfy them without any change outside the tests. The one assumption I make is that the tag is stored in the same form as it is sent, which is probably so because it has to return to the server unchanged. The opening comment speaks of a single test that restores the switch by hand, so it has to describe the scope object instead.

@@ -2,14 +2,16 @@
  * Checks the HTTP and file sources without a fetcher around them: conditional requests, size
  * limits, error texts and the replacing write. Each HTTP test starts a local server whose handler
  * decides the answer, reads through ReadSync, and then looks at the result and, where headers
- * matter, at the recorded requests. The tag store and its switch are process-wide, so the test
- * that turns the switch off turns it on again.
+ * matter, at the recorded requests. The tag store and its switch are process-wide, so the tests
+ * that rely on them work inside a TagScope, which installs an empty store and puts both back.
  */
 #include "component/resource/vehicle.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
   return task::RunSync<Result<cp::VehicleContent>>(
       [&]() -> Task<Result<cp::VehicleContent>> { co_return co_await v.Read(task::Context::Background(), held); });
 }
+
+// A tag store whose records a test can look at and put in place itself. RunSync reads on the
+// calling thread, so the map needs no lock.
+struct MapStore final : EtagStore {
+  std::map<std::string, EtagRecord> records;
+  std::optional<EtagRecord> Load(const std::string& url) override {
+    auto it = records.find(url);
+    if (it == records.end()) return std::nullopt;
+    return it->second;
+  }
+  void Store(const std::string& url, const EtagRecord& rec) override { records.insert_or_assign(url, rec); }
+};
+
+// Installs an empty store with the switch on; the previous store and switch come back when the
+// test ends, also when a failed ASSERT or an exception ends it early.
+struct TagScope {
+  std::shared_ptr<MapStore> store = std::make_shared<MapStore>();
+  std::shared_ptr<EtagStore> old_store = GetEtagStore();
+  bool old_on = ETag();
+  TagScope() {
+    SetEtagStore(store);
+    SetETag(true);
+  }
+  ~TagScope() {
+    SetEtagStore(old_store);
+    SetETag(old_on);
+  }
+};
 
 struct TempDir {
   // Only the name is made here, not the folder, so SafeWrite has to create the whole path.
@@ -45,7 +75,7 @@
       return Reply(304, "Not Modified", "");
     return Reply(200, "OK", body, {"ETag: \"v1\""});
   });
-  SetETag(true);
+  TagScope tags;
   http::Header provider_header{{"X-Token", {"t"}}};
   // Read does not touch the local copy, so a path that does not exist is enough.
   HTTPVehicle v(srv.Url("/rules"), "/nonexistent/unused", "", provider_header, 5s, 0);
@@ -55,6 +85,11 @@
   EXPECT_EQ(first->bytes, body);
   EXPECT_EQ(first->hash, utils::HashType::Of(body));
   EXPECT_EQ(srv.Requests().at(0).Header("If-None-Match"), "");
+  // The record ties the tag, quotes included, to the digest of the bytes handed out.
+  auto rec = tags.store->Load(srv.Url("/rules"));
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->hash, first->hash);
+  EXPECT_EQ(rec->etag, "\"v1\"");
 
   answer304 = 1;
   auto again = ReadSync(v, first->hash);
@@ -79,21 +114,31 @@
   // The digest matches the record here, so the switch alone keeps the request unconditional.
   EXPECT_FALSE(ReadSync(v, first->hash));
   EXPECT_EQ(srv.Requests().at(3).Header("If-None-Match"), "");
+  // The 304 answers left the record usable: with the switch on again the same digest makes the
+  // request conditional, and the 304 is a success.
   SetETag(true);
+  auto back = ReadSync(v, first->hash);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->hash, first->hash);
+  EXPECT_EQ(srv.Requests().at(4).Header("If-None-Match"), "\"v1\"");
 }
 
 TEST(HTTPVehicle, OversizedBodyAndErrorStatusFail) {
   http::testing::Server srv([](const http::testing::Request& r) {
-    if (r.target == "/big") return Reply(200, "OK", std::string(4096, 'a'));
-    return Reply(404, "Not Found", "missing");
-  });
+    if (r.target == "/big") return Reply(200, "OK", std::string(4096, 'a'), {"ETag: \"big\""});
+    return Reply(404, "Not Found", "missing", {"ETag: \"gone\""});
+  });
+  TagScope tags;
   HTTPVehicle big(srv.Url("/big"), "", "", std::nullopt, 5s, 1024);
   auto r = ReadSync(big, {});
   ASSERT_FALSE(r);  // never a cut-off copy taken as complete
   EXPECT_TRUE(r.error().Is(http::ErrBodyTooLarge));
+  // No bytes were handed out that the tag could stand for, so it is not recorded.
+  EXPECT_FALSE(tags.store->Load(srv.Url("/big")).has_value());
   // The limit is inclusive: 4096 bytes pass a limit of 4096, while the same body failed at 1024.
   HTTPVehicle fits(srv.Url("/big"), "", "", std::nullopt, 5s, 4096);
   EXPECT_TRUE(ReadSync(fits, {}));
+  EXPECT_TRUE(tags.store->Load(srv.Url("/big")).has_value());
 
   HTTPVehicle missing(srv.Url("/gone"), "", "", std::nullopt, 5s, 0);
   bool seen = false;
@@ -104,6 +149,8 @@
   EXPECT_TRUE(m.error().Is(ErrBadStatus));
   EXPECT_EQ(m.error().Message(), "download " + srv.Url("/gone") + ": 404 Not Found");
   EXPECT_TRUE(seen);
+  // The tag of an error page is not that of a download.
+  EXPECT_FALSE(tags.store->Load(srv.Url("/gone")).has_value());
 }
 
 // Without a size-limit a body declared longer than the ceiling fails before
@@ -129,6 +176,69 @@
   auto cut = ReadSync(above, {});
   ASSERT_FALSE(cut);  // the body ends early: read, not refused
   EXPECT_FALSE(cut.error().Is(http::ErrBodyTooLarge)) << cut.error().Message();
+}
+
+// A record left by an earlier run makes the first request of a new vehicle conditional.
+TEST(HTTPVehicle, StoredRecordServesNewVehicle) {
+  http::testing::Server srv([](const http::testing::Request& r) {
+    if (r.Header("If-None-Match") == "\"kept\"") return Reply(304, "Not Modified", "");
+    return Reply(200, "OK", "sent again", {"ETag: \"kept\""});
+  });
+  TagScope tags;
+  const auto held = utils::HashType::Of(std::string_view("kept copy"));
+  tags.store->Store(srv.Url("/rules"), {held, "\"kept\"", std::chrono::system_clock::now()});
+  HTTPVehicle v(srv.Url("/rules"), "", "", std::nullopt, 5s, 0);
+  auto r = ReadSync(v, held);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->bytes.empty());
+  EXPECT_EQ(r->hash, held);
+  EXPECT_EQ(srv.Requests().at(0).Header("If-None-Match"), "\"kept\"");
+}
+
+// A 200 to a conditional request is a new version, whose digest and tag replace the old ones.
+TEST(HTTPVehicle, NewVersionReplacesRecord) {
+  std::string version = "v1";
+  http::testing::Server srv([&](const http::testing::Request& r) {
+    const std::string tag = "\"" + version + "\"";
+    if (r.Header("If-None-Match") == tag) return Reply(304, "Not Modified", "");
+    return Reply(200, "OK", "body " + version, {"ETag: " + tag});
+  });
+  TagScope tags;
+  HTTPVehicle v(srv.Url("/rules"), "", "", std::nullopt, 5s, 0);
+  auto first = ReadSync(v, {});
+  ASSERT_TRUE(first) << first.error().Message();
+  version = "v2";
+  auto second = ReadSync(v, first->hash);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(srv.Requests().at(1).Header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(second->bytes, "body v2");
+  auto rec = tags.store->Load(srv.Url("/rules"));
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->hash, second->hash);
+  EXPECT_EQ(rec->etag, "\"v2\"");
+  auto third = ReadSync(v, second->hash);
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_TRUE(third->bytes.empty());
+  EXPECT_EQ(srv.Requests().at(2).Header("If-None-Match"), "\"v2\"");
+}
+
+// Two locations may serve equal bytes, so the digest alone must not pick the tag.
+TEST(HTTPVehicle, RecordsAreKeptPerUrl) {
+  http::testing::Server srv([](const http::testing::Request& r) {
+    return Reply(200, "OK", "same", {"ETag: \"" + r.target + "\""});
+  });
+  TagScope tags;
+  const auto held = utils::HashType::Of(std::string_view("same"));
+  HTTPVehicle a(srv.Url("/a"), "", "", std::nullopt, 5s, 0);
+  HTTPVehicle b(srv.Url("/b"), "", "", std::nullopt, 5s, 0);
+  ASSERT_TRUE(ReadSync(a, {}));
+  // The digest matches the record of /a, but /b has none yet.
+  ASSERT_TRUE(ReadSync(b, held));
+  EXPECT_EQ(srv.Requests().at(1).Header("If-None-Match"), "");
+  ASSERT_TRUE(ReadSync(a, held));
+  EXPECT_EQ(srv.Requests().at(2).Header("If-None-Match"), "\"/a\"");
+  ASSERT_TRUE(ReadSync(b, held));
+  EXPECT_EQ(srv.Requests().at(3).Header("If-None-Match"), "\"/b\"");
 }
 
 TEST(SafeWrite, CreatesFolderAndReplacesWhole) {
